When window_check finds differing screen pixels, it prints only the first few and a total. That does not show whether the errors form a band, an edge or scattered dots, and this is the first thing one needs to know about a bad window. Let the user put `--diff DIFF.png` before either form of the command to get a picture of the screen with the differing pixels in opaque red and the others clear. Write it only when pixels differ, and say on stderr where it went or that writing failed. Exit statuses stay as documented, and the usage text mentions the option.

Both comparisons walk the screen, count the pixels that disagree and print details only while the count is within `kReported`. After that, all that survives is a number: `CompareGrab` prints how many of the screen pixels differ between the two paths, and `CompareShots` prints a bare count. The position of each later difference is known inside the loop and is then thrown away.

This hurts because the loops go row by row, so the printed positions cluster at the top of the damage. Suppose the top eight rows of a grab are wrong all the way across. The report lists neighbouring pixels of row 0 and then says that 2560 of 64000 differ. A fault that scatters 2560 wrong pixels over the screen, starting with a few in row 0, ends in the same total and a very similar list. The first is a misplaced picture and the second is more likely a colour or scaling fault, yet the text hardly separates them.

Raising `kReported` would keep the information but not make it readable, since thousands of coordinate lines are no easier to interpret than a count. A bounding box would be cheap, but two stray pixels in opposite corners give the same box as a completely wrong screen. A picture answers the question directly. `pngfile.h` already declares `RgbaPicture` and `WriteRgbaPng`, so I need no PNG writing of my own.

I make the picture one pixel per screen pixel, whatever the size of the blocks in the grab. The comparison judges a whole block as right or wrong, so a larger picture would hold no more information. It also gives both forms the same output. Clear pixels have alpha 0, so the result can be laid over the screenshot to see which part of the scene is affected.

I considered painting each differing pixel in the colour the window shows. That colour is often black when a window is wrong, and black on a clear ground is easy to miss in a viewer with a dark background. It would also mean nothing for `--same`, where two indices are compared. Opaque red has one meaning in both forms, and the text report still gives the actual values for the first differences.

The bookkeeping goes into a small struct, `DiffPicture`, which holds the path and the pixels. Both comparison functions take a reference to it, call `Mark` once for each differing pixel and call `Write` after the total is printed. An empty path means that no picture is wanted, and then neither the constructor, `Mark` nor `Write` does anything. This keeps the loops free of conditions about the option and leaves a run without `--diff` with the same report as before.

The mark has to come before the `++wrong <= kReported` test, not inside its body, because otherwise the picture would stop where the text stops. For a wrong pixel at (5, 2), `Mark` computes the offset (2 * 320 + 5) * 4 = 2580 and sets bytes 2580 and 2583 to 255, which are red and alpha. Green and blue stay at the zero that `resize` gives them. The last pixel, (319, 199), starts at byte 255996 of 256000, so its alpha byte is the last one in the buffer.

The picture is written only when pixels differ. Writing a wholly clear one on agreement would replace an old picture left at the same path, but it would also create a file on every good run and raise the question of what status to return if that write fails. Deleting an old file up front is worse, because a mistyped path could name one of the inputs. I accept that an older picture stays in place after a good run, and the header comment says so.

A failed write must not blur the verdict. By the time `Write` runs, the images are known to differ, so the status is 1 and should stay 1; returning 2 would claim that an input could not be read or serve as a reference. `Write` therefore returns nothing and only prints to stderr, either that the picture cannot be written or where it is.

For the arguments, `main` takes the option off the front and moves `argc` and `argv` forward by two, so the two existing tests on `argc` can stay as they are. Today `window_check --diff D.png --same A.png B.png` has `argc` 6, matches neither form and gets the usage text with status 2. With the option handled, `argc` becomes 4, `argv[1]` is `--same`, and the two shots are compared. Likewise `window_check --diff D.png GRAB.png SHOT.png` goes from `argc` 5 to 3 and reaches `CompareGrab`.

A forgotten path needs care. In `window_check --diff --same A.png B.png`, blindly taking the next argument would create a file named `--same` and compare A.png as a grab. I refuse `--same` as the path, and an empty path too, so these calls keep `argc` 5 or more and fall through to the usage text as they do now. The condition `argc > 3` also keeps the shift inside the array: with `--diff D.png GRAB.png` alone, `argc` drops to 2 and the usage text follows.

A test should compare two shots that differ in a known pixel and check that the picture is 320 by 200, with that pixel (255, 0, 0, 255) and a neighbour with alpha 0. It should include more differences than the text reports, to pin down that marking does not stop early. Other cases worth having are agreement, which returns 0 and creates no file, an unwritable path, which still returns 1, and the forgotten path, which returns 2. Anything that matches the usage text literally would need its wording updated, though that is probably nothing.

@@ -3,6 +3,11 @@
 //
 //   window_check GRAB.png SHOT.png    the grab (RGB, 320·k × 200·k) against the palette PNG
 //   window_check --same A.png B.png   two palette PNGs holding the same indices
+//
+// --diff DIFF.png before either form also writes a 320 × 200 picture when screen pixels differ:
+// those pixels in opaque red, the others clear. When the images agree, or cannot be compared
+// pixel by pixel, nothing is written and a file already there stays as it is. A picture that
+// cannot be written is reported on stderr and leaves the exit status at 1.
 //
 // Exit status 0 when they agree, 1 when they differ (the first differences on stderr), 2 when a
 // file cannot be read or cannot serve as a reference.
@@ -67,7 +72,42 @@
     return false;
 }
 
-int CompareGrab(const std::string& grabPath, const std::string& shotPath) {
+// The picture --diff asks for, one pixel per screen pixel: opaque red where the two images
+// differ, clear elsewhere, so that it can be laid over the screenshot.
+struct DiffPicture {
+    std::string path;  // empty when no picture is wanted
+    kivo::RgbaPicture picture;
+
+    explicit DiffPicture(const std::string& outPath) : path(outPath) {
+        if (path.empty())
+            return;
+        picture.width = kivo::kScreenWidth;
+        picture.height = kivo::kScreenHeight;
+        picture.pixels.resize(static_cast<std::size_t>(kivo::kScreenWidth) *
+                              kivo::kScreenHeight * 4);
+    }
+
+    void Mark(int x, int y) {
+        if (path.empty())
+            return;
+        const std::size_t i = (static_cast<std::size_t>(y) * kivo::kScreenWidth + x) * 4;
+        picture.pixels[i] = 255;      // red
+        picture.pixels[i + 3] = 255;  // alpha
+    }
+
+    // Called once the images are known to differ, so a failure here does not change the verdict.
+    void Write() const {
+        if (path.empty())
+            return;
+        if (kivo::WriteRgbaPng(picture, path))
+            std::fprintf(stderr, "window_check: the differing pixels are red in %s\n",
+                         path.c_str());
+        else
+            std::fprintf(stderr, "window_check: cannot write the picture %s\n", path.c_str());
+    }
+};
+
+int CompareGrab(const std::string& grabPath, const std::string& shotPath, DiffPicture& diff) {
     RgbImage grab;
     kivo::FrameBuffer shot;
     if (!ReadRgbPng(grabPath, grab) || !ReadShot(shotPath, shot))
@@ -98,6 +138,7 @@
             }
             if (same)
                 continue;
+            diff.Mark(x, y);
             if (++wrong <= kReported) {
                 std::fprintf(stderr,
                              "window_check: screen pixel (%d, %d) index %d wants (%d, %d, %d), "
@@ -110,10 +151,11 @@
         return 0;
     std::fprintf(stderr, "window_check: %d of %d screen pixels differ between %s and %s\n", wrong,
                  kivo::kScreenWidth * kivo::kScreenHeight, grabPath.c_str(), shotPath.c_str());
+    diff.Write();
     return 1;
 }
 
-int CompareShots(const std::string& firstPath, const std::string& secondPath) {
+int CompareShots(const std::string& firstPath, const std::string& secondPath, DiffPicture& diff) {
     kivo::FrameBuffer first;
     kivo::FrameBuffer second;
     if (!ReadShot(firstPath, first) || !ReadShot(secondPath, second))
@@ -125,6 +167,7 @@
         for (int x = 0; x < kivo::kScreenWidth; ++x) {
             if (first.At(x, y) == second.At(x, y))
                 continue;
+            diff.Mark(x, y);
             if (++wrong <= kReported) {
                 std::fprintf(stderr, "window_check: pixel (%d, %d) is %d in %s, %d in %s\n", x, y,
                              first.At(x, y), firstPath.c_str(), second.At(x, y),
@@ -135,17 +178,30 @@
     if (wrong == 0)
         return 0;
     std::fprintf(stderr, "window_check: %d pixels differ\n", wrong);
+    diff.Write();
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string diffPath;
+    if (argc > 3 && std::string_view(argv[1]) == "--diff") {
+        // A forgotten path must not make --same the name of the picture.
+        const std::string_view value(argv[2]);
+        if (!value.empty() && value != "--same") {
+            diffPath = value;
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    DiffPicture diff(diffPath);
     if (argc == 4 && std::string_view(argv[1]) == "--same")
-        return CompareShots(argv[2], argv[3]);
+        return CompareShots(argv[2], argv[3], diff);
     if (argc == 3)
-        return CompareGrab(argv[1], argv[2]);
+        return CompareGrab(argv[1], argv[2], diff);
     std::fprintf(stderr,
-                 "usage: window_check GRAB.png SHOT.png | window_check --same A.png B.png\n");
+                 "usage: window_check [--diff DIFF.png] GRAB.png SHOT.png\n"
+                 "       window_check [--diff DIFF.png] --same A.png B.png\n");
     return 2;
 }
